The adder hint lists every summand as its text and formula, even when the parser objects to that formula. A user whose sum looks wrong therefore has to work out which summand is at fault, although each item already carries an error range and an error text. The hint should mark such a summand at the end of its line, with "(?)" for a low or middle error and "(!)" for a high one, followed by the first line of the error text if there is one. Summands with no error or only an information must read exactly as they do today.

GetSumatorDescription builds one line per summand by joining GetText, the separator " : " and GetFormula. That is all it takes from the item. IFormularzeZUV_DataFieldAdderItem also answers GetErrorRange and GetErrorText, which hold the parser's verdict on the formula, and this function ignores both. A formula that the parser refuses therefore looks the same in the hint as one that works.

This matters because the hint is where the user sees the summands together. If one formula cannot be evaluated, the sum is probably not what the user expects, and nothing in the text points to the line responsible. The information is already available at the point where the line is built, so no new calculation is needed and the signature of the function can stay as it is.

I want the verdict at the end of the summand's own line. A separate list of errors below the items would need to repeat the texts or number the summands to say which one is meant. Putting a mark in front would shift the beginning of the line, which is the part the user recognises. A suffix keeps the existing "text : formula" as the start of the line and puts the reason directly beside the formula it concerns.

The error range has five values, and they should not all be treated alike. er_none and er_info do not say that the formula is wrong, so they give an empty suffix. er_Low and er_Mid get " (?)", and er_High gets " (!)". ShownFieldText in the same program already treats er_High as the sign of a refused value, so giving that range the stronger mark fits. The enum is ordered by gravity, which lets a comparison with er_Low separate the silent ranges from the marked ones. I prefer symbols to a word such as "error", because the reason that follows comes from the engine in its own language.

The error text needs some care, because the hint relies on one line per summand. The engine's field and document errors are split into a first line and an extended rest, so an item's text may well have several lines too. If I appended it unchanged, the rest would look like further summands. I therefore take only the first line. A small helper, FirstLine, trims the whole message first, so that a leading line break does not produce an empty reason, and then cuts at the first CR or LF. Checking for both characters covers CR LF as well as a lone LF. QString::simplified would also give a single line, but it would keep the whole message and could make the hint very wide.

Take a summand with the text "Faktura 2", the formula "12+", the range er_High and the error text "Nieznany operator\r\nPozycja 3". The present code gives "Faktura 2 : 12+". The new code gives "Faktura 2 : 12+ (!) Nieznany operator", and the second line of the message stays out. With the text "Rabat", the formula "5", the range er_none and an empty error text, both versions give "Rabat : 5", because the suffix is empty.

An item may also have a marked range but no usable text. For er_Mid with an error text of just "\r\n", FirstLine returns an empty string, and the line ends in " (?)" without a trailing blank. Dropping the mark there would hide the problem again, so the mark depends on the range alone. The opposite case, an error text together with er_none, adds nothing, since the range decides whether there is a problem at all.

A null item is not affected. The suffix is added inside the existing if (item) branch, so AdderItemErrorNote always gets a real item and a null one still leaves its empty line. The line break between items is appended before that branch and does not change either. A field that is not an adder does not reach the loop at all.

The field panels call GetSumatorDescription and should need no change, because they receive a plain string as before, and a marked line is only longer. Whether their hint wraps a long reason well still has to be checked. Both helpers stay in the unnamed namespace, as nothing outside needs them. The comment at the top also has to say that the adder hint now reports what is wrong with a formula.

A test should use an adder with one item in each of the five ranges and compare the complete description, so that the marks, the separator and the line breaks are all fixed together. It should also cover an error text with CR LF, one with a lone LF, one that starts with a line break, and an empty one in a marked range. Finally, an adder whose items are all er_none should give exactly the "text : formula" lines of today.

@@ -3,7 +3,8 @@
  * them. GetDataFieldFormat takes each setting from the first source that offers one, in the order
  * field definition, document, form definition, fixed default, and can then let the user's settings
  * override the result. ShownFieldText calls it without a form definition to finish the engine's
- * text. The other functions are independent helpers for the adder hint and a leading dash.
+ * text. The other functions are independent helpers for the adder hint, which also tells what is
+ * wrong with a summand's formula, and for a leading dash.
  */
 #include "model/newer/fieldformat.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The first line of a message that has content, without outer blanks; empty when there is none.
+QString FirstLine(const QString& AMessage)
+{
+    // Trimmed first, so that a message starting with a line break does not give an empty line.
+    const QString message = AMessage.trimmed();
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        // Either character ends the line: a message may use CR LF or LF alone.
+        if (message.at(i) == u'\r' || message.at(i) == u'\n')
+            return message.left(i).trimmed();
+    }
+    return message;
+}
+
 // The field definition of a symbol, through the container's symbol index.
 TVKD5DefinicjaPolaDanych* FieldDefinition(IVKD5DefinicjaFormularza* ADef, TVKD5DefinicjaFormularza* concrete,
                                           const QString& ASymbol)
@@ -43,6 +57,27 @@
     // both pass the choice on to the next source. A true result also makes at(0) valid for the
     // caller.
     return setting && !setting->isEmpty();
+}
+
+// What follows a summand in the adder hint when the parser objects to its formula: a mark for the
+// gravity of the error, then the reason. Empty for a formula without an error.
+QString AdderItemErrorNote(interfaces::IFormularzeZUV_DataFieldAdderItem* AItem)
+{
+    const interfaces::TFormularzeZUV_ErrorRange range = AItem->GetErrorRange();
+    // An information does not make the formula wrong, so it leaves the line unmarked like er_none.
+    if (range < interfaces::er_Low)
+        return QString();
+    QString note;
+    if (range == interfaces::er_High)
+        note = QStringLiteral(" (!)");
+    else
+        note = QStringLiteral(" (?)");
+    // Only the first line of the reason, since the hint gives each summand a single line. Without
+    // a reason the mark stands alone.
+    const QString reason = FirstLine(AItem->GetErrorText());
+    if (!reason.isEmpty())
+        note += QStringLiteral(" ") + reason;
+    return note;
 }
 
 } // namespace
@@ -167,6 +202,8 @@
     return ADataField && ADataField->IsAdder();
 }
 
+// A summand's line reads "text : formula". One whose formula has an error goes on with a mark and
+// the reason: "(?)" for er_Low and er_Mid, "(!)" for er_High, as in "text : 12+ (!) reason".
 void GetSumatorDescription(interfaces::IFormularzeZUV_DataField* ADataField, QString& ADescription)
 {
     ADescription.clear();
@@ -183,7 +220,8 @@
         if (i > 0)
             ADescription += QStringLiteral("\r\n");
         if (item)
-            ADescription += item->GetText() + QStringLiteral(" : ") + item->GetFormula();
+            ADescription +=
+                item->GetText() + QStringLiteral(" : ") + item->GetFormula() + AdderItemErrorNote(item.Get());
     }
 }
 
